The agent turn tests leave gaps in how tool calls and their results travel. Results of native calls are joined before they are checked, so a result returned under the wrong call would pass. File writes only ever carry the content "hi", and only as a call written in the reply's text. A failing text call, a pause after a finished step, and what the model sees of an earlier turn are untested. Please cover these cases, check each native result against its own call, and stop repeating the hand-written write call. Existing checks must stay at least as strict.

The weakest point is tool_results_fed. It parses the model's n-th request, takes the messages whose role is "tool", and concatenates their contents into one string. The web tools test and the local program test both search that string. That proves the text reached the model somewhere, but not that it reached the model as the answer to the right call, which is what a model relies on when one reply holds two calls.

A concrete case shows the difference. In the local program test, call_1 is cli_probe and call_2 is git_status. Suppose the two results came back under swapped ids. The joined string would still contain "git version" and "当前工作区不是 Git 仓库", so both present checks would pass. With a lookup by id, call_1 would yield the repository message, the search for "git version" would fail, and the failure output would show what stood there instead.

I therefore replace the joined helper with a lookup that takes the request index and the call id. It reads tool_call_id, the member that links a result to its call in the chat-completions format. The loopback model already refuses a tool result without its call, so some pairing is enforced, but it cannot know which content belongs to which id. I rely on the gateway passing a unique id such as call_1 through unchanged, which it probably does, because that id is how the provider matches the result.

Both existing tests keep their search texts and only look in a narrower place, so nothing becomes looser. If no message carries the id, the lookup gives an empty string. Searching that for a non-empty text fails, so a missing result cannot pass unnoticed. An index beyond the last request still throws through at(), as it does today.

The second need is about building calls. The call to workspace_write_file is spelled out as a raw string in several tests, and one of them builds it with fmt and doubled braces just to vary the file name. The content is "hi" every time. That form suits a fixed word, but a content with quotes or a line break would have to be escaped by hand inside a raw string, which invites mistakes in the test itself.

Building the call as a JSON value and dumping it removes that problem. Json here is the ordered variant, so the members keep the order in which they are given. For the path notes.txt and the content hi, the result is `<tool_call>{"name":"workspace_write_file","arguments":{"path":"notes.txt","content":"hi"}}</tool_call>`, the same text the first test writes by hand now. The existing tests therefore send the program what they send today, and the fmt include is no longer needed.

I considered extending the fmt lambda with a second placeholder for the content. It would insert the content unescaped, so a quote in it would end the JSON string early and the scripted call would be malformed. The test would then measure how broken JSON is handled instead of whether a write keeps its content. Dumping a value avoids this without any escaping code in the test.

With that in place, the write can be checked in three forms. A text call and a native call both carry a content with Chinese characters, quotes and a line break, and the file must hold exactly those bytes. A third case sends a text call with delta_bytes set to 5. The opening tag is 11 bytes long, so a streamed reply splits the tag itself. I keep that content in ASCII, because the deltas are cut by bytes and a cut character would be a different question.

The three write cases share one session, so each looks at the last turn and uses its own file name. Separate files also mean that a write that silently did nothing cannot be hidden by the file of an earlier case. The native reply appears once, so its call id is not repeated within the conversation, which matters because the loopback model refuses repeated ids.

A failing tool is covered only for native calls at present. The text form has its own way back, as a user message, so a failure there deserves its own test. I use git_status in a folder that is not a repository, because the local program test already pins its ERROR status and message. The new test expects the message among the user messages and no content under the role "tool". It does not fix the exact prefix, since I have no basis for its wording on a failure.

The approval tests start with the call that needs approval, so they say nothing about work done before the pause. I add a run that first writes a file and then asks for sandbox_exec. It must show two trace entries, EXECUTED and then PENDING_APPROVAL, leave the file in place, open one ticket, and stop after two requests. The trace probably comes from the same list that a refused run reports, so the earlier step should be kept here as well.

Conversations need a test too, because every send uses the same session but no check looks at what a later prompt contains. Two turns that each write a file take four requests, so index 2 is the first request of the second turn. It must contain the first question, the first answer and the new question. I search the dumped messages and do not fix roles or positions, because how history is laid out in the prompt is a choice this test has no reason to freeze.

The test on quoting the provider's message interrupts a run after one finished step, yet it checks only the quote. The neighbouring refusal test expects the text to open with a count of 2 steps. Checking that the count is 1 here shows that the number follows the run and is not a constant. I also check that the single step stays in the trace as EXECUTED, so the text and the trace agree.

I leave out two tempting cases. One is resuming after an approval, because that needs a command whose name and arguments I would have to assume. The other is checking that a failed turn stays out of the next prompt, because the number of retries decides how many scripted refusals are left over for the following turn. Either would rest on guesses, whereas the cases I choose follow from behaviour that the present checks already establish or closely imply.

@@ -1,7 +1,11 @@
 // Agent turns through send_chat against the loopback model stand-in: text
-// tool calls, a pause for approval and a failing model.
-#include <fmt/format.h>
+// and native tool calls, a pause for approval, a second turn in the same
+// conversation and a failing model.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agents/event_recorder.hpp"
 #include "agents/standin_model.hpp"
@@ -18,6 +22,33 @@
 using test::Shape;
 
 namespace {
+
+// The arguments of a workspace write. They are built as a value, so that the JSON writer escapes
+// whatever the content holds.
+Json write_arguments(const std::string& path, const std::string& content) {
+    return {{"path", path}, {"content", content}};
+}
+
+// A reply with one call written in its text. tool_calls stays empty, which is what makes the
+// call's result return as a user message.
+ModelScript text_call(const std::string& name, const Json& arguments) {
+    const Json call = {{"name", name}, {"arguments", arguments}};
+    ModelScript s;
+    s.text = "<tool_call>" + call.dump() + "</tool_call>";
+    return s;
+}
+
+ModelScript text_write(const std::string& path, const std::string& content = "hi") {
+    return text_call("workspace_write_file", write_arguments(path, content));
+}
+
+// A reply with one native call that has to wait for an approval.
+ModelScript approval_call() {
+    ModelScript s;
+    s.text = "";
+    s.tool_calls = {{"call_1", "sandbox_exec", R"({"command":"ls"})"}};
+    return s;
+}
 
 class AgentTurnTest : public ::testing::Test {
 protected:
@@ -29,17 +60,26 @@
         // sending.
         h.state().settings.lock()->workspace_root = (h.root() / "ws").string();
     }
-    // The tool results the model saw in its n-th request, joined.
-    std::string tool_results_fed(size_t n) {
-        // n counts from zero, so 1 is the request that follows the first round of tool calls; at()
-        // throws if the model was asked less often. Only messages with the role "tool" are joined,
-        // so this suits native calls: results of text calls come back in a user message and would
-        // give an empty string.
-        auto request = Json::parse(models.requests().at(n).body);
-        std::string fed;
-        for (const auto& m : request["messages"])
-            if (m["role"] == "tool") fed += m["content"].get<std::string>();
-        return fed;
+    // The messages of the model's n-th request. n counts from zero, so 1 is the request that
+    // follows the first round of tool calls; at() throws if the model was asked less often.
+    Json messages_sent(size_t n) {
+        return Json::parse(models.requests().at(n).body)["messages"];
+    }
+    // The contents of the n-th request's messages with this role, joined.
+    std::string sent_as(size_t n, const std::string& role) {
+        std::string joined;
+        for (const auto& m : messages_sent(n))
+            if (m["role"].get<std::string>() == role && m["content"].is_string())
+                joined += m["content"].get<std::string>();
+        return joined;
+    }
+    // What the n-th request gives as the result of the native call with this id; empty when there
+    // is none. Results of text calls come back in a user message and are not found here.
+    std::string tool_result(size_t n, const std::string& id) {
+        for (const auto& m : messages_sent(n))
+            if (m["role"] == "tool" && m["tool_call_id"].get<std::string>() == id)
+                return m["content"].get<std::string>();
+        return "";
     }
     // The session is the same for every call, so a test that sends more than once adds turns to
     // one conversation and has to look at the last turn instead of index 1.
@@ -56,11 +96,7 @@
 
 TEST_F(AgentTurnTest, TextToolCallsRunAndComeBackAsText) {
     std::filesystem::create_directories(h.root() / "ws");
-    ModelScript first;
-    // The call is written in the reply's text and tool_calls stays empty, which is what makes its
-    // result return as a user message.
-    first.text = R"(<tool_call>{"name":"workspace_write_file","arguments":{"path":"notes.txt","content":"hi"}}</tool_call>)";
-    models.script(Shape::chat, {first, ModelScript{.text = "写好了"}});
+    models.script(Shape::chat, {text_write("notes.txt"), ModelScript{.text = "写好了"}});
     auto session = send("写个文件");
     // Index 0 is the user's message and index 1 the answer to it.
     const auto& turn = session["turns"][1];
@@ -78,13 +114,77 @@
     EXPECT_TRUE(std::filesystem::exists(h.data_dir() / "knowledge.db"));
 }
 
+TEST_F(AgentTurnTest, AWriteKeepsItsContentHoweverTheModelHandsItOver) {
+    std::filesystem::create_directories(h.root() / "ws");
+    // Quotes, a line break and characters beyond ASCII have to survive the JSON around them.
+    const std::string mixed = "他说 \"好\"\nsecond line";
+    ModelScript pieces = text_write("pieces.txt", "plain words");
+    // Five bytes are fewer than the opening tag has, so a streamed reply splits the tag itself.
+    pieces.delta_bytes = 5;
+    ModelScript native;
+    native.text = "";
+    native.tool_calls = {
+        {"call_1", "workspace_write_file", write_arguments("native.txt", mixed).dump()}};
+    struct Case {
+        std::string path;
+        std::string content;
+        ModelScript reply;
+    };
+    const std::vector<Case> cases = {{"text.txt", mixed, text_write("text.txt", mixed)},
+                                     {"pieces.txt", "plain words", pieces},
+                                     {"native.txt", mixed, native}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        models.script(Shape::chat, {c.reply, ModelScript{.text = "写好了"}});
+        auto session = send("写个文件");
+        // The cases share one session, so the newest turn is the one to check.
+        const auto& turn = session["turns"].back();
+        EXPECT_EQ(turn["text"], "写好了");
+        ASSERT_EQ(turn["toolTrace"].size(), 1u) << turn.dump();
+        EXPECT_EQ(turn["toolTrace"][0]["status"], "EXECUTED") << turn.dump();
+        EXPECT_EQ(test::read_file(h.root() / "ws" / c.path), c.content);
+    }
+}
+
+TEST_F(AgentTurnTest, AFailedTextToolCallComesBackAsText) {
+    // Created but not made into a repository, which is what makes git_status fail.
+    std::filesystem::create_directories(h.root() / "ws");
+    models.script(Shape::chat,
+                  {text_call("git_status", Json::object()), ModelScript{.text = "看过了"}});
+    auto session = send("看看工作区状态");
+    const auto& turn = session["turns"][1];
+    EXPECT_EQ(turn["text"], "看过了");
+    ASSERT_EQ(turn["toolTrace"].size(), 1u) << turn.dump();
+    EXPECT_EQ(turn["toolTrace"][0]["status"], "ERROR") << turn.dump();
+    // There was no native call, so the failure may not be sent as the result of one.
+    const std::string fed = sent_as(1, "user");
+    EXPECT_NE(fed.find("当前工作区不是 Git 仓库"), std::string::npos) << fed;
+    EXPECT_EQ(sent_as(1, "tool"), "");
+}
+
+TEST_F(AgentTurnTest, ALaterTurnShowsTheModelTheEarlierOne) {
+    std::filesystem::create_directories(h.root() / "ws");
+    models.script(Shape::chat, {text_write("a.txt"), ModelScript{.text = "甲写好了"},
+                                text_write("b.txt"), ModelScript{.text = "乙写好了"}});
+    send("写甲文件");
+    auto session = send("写乙文件");
+    ASSERT_EQ(session["turns"].size(), 4u) << session.dump();
+    EXPECT_EQ(session["turns"][1]["text"], "甲写好了");
+    EXPECT_EQ(session["turns"][3]["text"], "乙写好了");
+    // Each turn keeps a trace of its own steps only.
+    EXPECT_EQ(session["turns"][1]["toolTrace"].size(), 1u);
+    EXPECT_EQ(session["turns"][3]["toolTrace"].size(), 1u);
+    // Each turn took two requests, so index 2 is the first request of the second turn.
+    ASSERT_EQ(models.requests().size(), 4u);
+    const std::string prompt = messages_sent(2).dump();
+    for (const char* said : {"写甲文件", "甲写好了", "写乙文件"})
+        EXPECT_NE(prompt.find(said), std::string::npos) << said << "\n" << prompt;
+}
+
 TEST_F(AgentTurnTest, ACallNeedingApprovalPausesWithATicket) {
-    ModelScript call;
-    call.text = "";
-    call.tool_calls = {{"call_1", "sandbox_exec", R"({"command":"ls"})"}};
     // A single reply is enough, because the run has to stop at the approval. The request count at
     // the end confirms that the model was not asked again.
-    models.script(Shape::chat, {call});
+    models.script(Shape::chat, {approval_call()});
     auto session = send("列目录");
     const auto& turn = session["turns"][1];
     EXPECT_NE(turn["text"].get<std::string>().find("sandbox.exec"), std::string::npos);
@@ -99,11 +199,24 @@
     EXPECT_EQ(models.requests().size(), 1u);
 }
 
+TEST_F(AgentTurnTest, APauseKeepsTheStepThatRanBeforeIt) {
+    std::filesystem::create_directories(h.root() / "ws");
+    models.script(Shape::chat, {text_write("notes.txt"), approval_call()});
+    auto session = send("写个文件，再列目录");
+    const auto& turn = session["turns"][1];
+    ASSERT_EQ(turn["toolTrace"].size(), 2u) << turn.dump();
+    EXPECT_EQ(turn["toolTrace"][0]["status"], "EXECUTED");
+    EXPECT_EQ(turn["toolTrace"][1]["status"], "PENDING_APPROVAL");
+    EXPECT_EQ(test::read_file(h.root() / "ws" / "notes.txt"), "hi");
+    // Only the second call waits for the user; the write asked for no ticket.
+    auto tickets = *h.state().tickets.lock();
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0].tool_name, "sandbox.exec");
+    EXPECT_EQ(models.requests().size(), 2u);
+}
+
 TEST_F(AgentTurnTest, APausedTurnWithoutABotIsSignedByTheBuiltInAssistant) {
-    ModelScript call;
-    call.text = "";
-    call.tool_calls = {{"call_1", "sandbox_exec", R"({"command":"ls"})"}};
-    models.script(Shape::chat, {call});
+    models.script(Shape::chat, {approval_call()});
     // Sent without a botId, which send() would have filled in. The paused turn then carries the
     // built-in assistant's name instead of a bot's.
     auto session = h.ok("send_chat", {{"sessionId", "s1"}, {"text", "列目录"}});
@@ -160,16 +273,8 @@
 
 TEST_F(AgentTurnTest, AModelRefusingALaterRequestSaysWhatItAnsweredAndKeepsTheSteps) {
     std::filesystem::create_directories(h.root() / "ws");
-    // The doubled braces are literal braces to fmt, and the single pair takes the file name. The
-    // two calls write different files, so they are not repeats of each other.
-    auto write = [](std::string_view name) {
-        ModelScript s;
-        s.text = fmt::format(
-            R"(<tool_call>{{"name":"workspace_write_file","arguments":{{"path":"{}","content":"hi"}}}}</tool_call>)",
-            name);
-        return s;
-    };
-    std::vector<ModelScript> replies = {write("a.txt"), write("b.txt")};
+    // The two calls write different files, so they are not repeats of each other.
+    std::vector<ModelScript> replies = {text_write("a.txt"), text_write("b.txt")};
     // The third request is refused however it is sent again.
     for (int i = 0; i < 6; ++i)
         replies.push_back(ModelScript{
@@ -215,8 +320,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
-        ModelScript write;
-        write.text = R"(<tool_call>{"name":"workspace_write_file","arguments":{"path":"a.txt","content":"hi"}}</tool_call>)";
+        const ModelScript write = text_write("a.txt");
         // Three replies for one turn: the write step, the refusal of the next request, then the
         // answer once that step is sent again.
         models.script(Shape::chat, {write, ModelScript{.status = 400, .raw_body = c.refusal}, ModelScript{.text = "写好了"}});
@@ -241,8 +345,7 @@
 // its JSON cut at a fixed length.
 TEST_F(AgentTurnTest, ARefusedRunQuotesTheProvidersMessageInWholeWords) {
     std::filesystem::create_directories(h.root() / "ws");
-    ModelScript write;
-    write.text = R"(<tool_call>{"name":"workspace_write_file","arguments":{"path":"a.txt","content":"hi"}}</tool_call>)";
+    const ModelScript write = text_write("a.txt");
     const std::string message =
         "This model's maximum context length is 8192 tokens. However, your messages resulted in 9100 tokens. "
         "Please reduce the length of the messages.";
@@ -255,7 +358,12 @@
             .raw_body = R"({"error": {"message": ")" + message + R"(", "type": "invalid_request_error", "code": "context_length_exceeded"}})"});
     models.script(Shape::chat, replies);
     auto session = send("写个文件");
-    const std::string text = session["turns"][1]["text"];
+    const auto& turn = session["turns"][1];
+    const std::string text = turn["text"];
+    // One write ran before the refusal; the text counts it and the trace keeps it.
+    EXPECT_TRUE(text.starts_with("本轮在执行 1 个步骤后中断：模型服务拒绝了后续请求")) << text;
+    ASSERT_EQ(turn["toolTrace"].size(), 1u) << turn.dump();
+    EXPECT_EQ(turn["toolTrace"][0]["status"], "EXECUTED");
     const std::string quote = "> 服务商的回复：[Model p1] HTTP 400: ";
     const auto at = text.find(quote);
     ASSERT_NE(at, std::string::npos) << text;
@@ -289,9 +397,11 @@
     // The tool was given only the city name, so the latitude in the query shows that the name was
     // turned into coordinates before the weather was asked for.
     EXPECT_NE(web.open_meteo.requests().at(0).target.find("latitude=31.2304"), std::string::npos);
-    const std::string fed = tool_results_fed(1);
-    EXPECT_NE(fed.find("duckduckgo"), std::string::npos) << fed;
-    EXPECT_NE(fed.find("上海"), std::string::npos) << fed;
+    // Each result has to stand under the id of its own call.
+    const std::string found = tool_result(1, "call_1");
+    EXPECT_NE(found.find("duckduckgo"), std::string::npos) << found;
+    const std::string weather = tool_result(1, "call_2");
+    EXPECT_NE(weather.find("上海"), std::string::npos) << weather;
 }
 
 TEST_F(AgentTurnTest, LocalProgramToolsRunInTheTurn) {
@@ -310,9 +420,10 @@
     EXPECT_EQ(turn["toolTrace"][0]["status"], "EXECUTED") << turn.dump();
     // The workspace is no repository: git ran and said so.
     EXPECT_EQ(turn["toolTrace"][1]["status"], "ERROR") << turn.dump();
-    // Both results are joined: the version line comes from the probe and the repository message
-    // from the failed status call.
-    const std::string fed = tool_results_fed(1);
-    EXPECT_NE(fed.find("git version"), std::string::npos) << fed;
-    EXPECT_NE(fed.find("当前工作区不是 Git 仓库"), std::string::npos) << fed;
-}
+    // The version line has to come back for the probe and the repository message for the failed
+    // status call, each under the id of its own call.
+    const std::string probe = tool_result(1, "call_1");
+    EXPECT_NE(probe.find("git version"), std::string::npos) << probe;
+    const std::string status = tool_result(1, "call_2");
+    EXPECT_NE(status.find("当前工作区不是 Git 仓库"), std::string::npos) << status;
+}
